In the parallax valley, the two meadow pictures, entries 114 and 115, share one arrangement: three grobbles at the same spacing, and a machine 200 pixels from the right edge. The nearer meadow therefore looks like a copy of the one behind it. Their fence also ignores the rolling ground, with level rails and posts that run down to the bottom of the picture.

Please let a meadow have its own arrangement, including a gate in the fence, and give entry 115 a different one. Both fences should follow the hills. Entry 114 keeps its grobbles and machine where they are.

Meadow takes only a seed and a ground row, so those are the only things in which entries 114 and 115 can differ. The seed shifts each grobble by at most 59 pixels and is passed on to the hills and the machine. Everything else is fixed: three grobbles spaced w / 3 apart, and a machine whose left edge is at w - 200. Two layers that are meant to give depth therefore repeat each other, and on canvases of equal width their machines share the same columns.

The fence has a separate problem in the same function. PaintHills gets an amplitude of 24, so the meadow's surface rolls, yet the rails are two full-width rectangles at fixed rows. The posts are filled from ground - 40 down to h, so they cross the whole meadow as brown stripes instead of ending in the ground. A gate would make this more noticeable, because its opening exposes the ground between two posts. I want the fence to sit properly on the hills before I give it a gate.

The hill line is already calculated next door: Ridge places its pines at base - ValueNoise(x, 0, 160, seed) * amp / 256. I move that expression into CrestAt and call it from both Ridge and the fence. The arithmetic and the arguments are the same, so the pines stay where they are. PaintHills probably draws its outline with the same noise, since the pines already rely on that, but this still has to be checked by looking at a rendered meadow.

Take entry 114, where ground is 200. In a column where the noise is 0, the crest is row 200, and the present lower rail, at rows 182 up to but not including 186, floats 14 pixels above it. Where the noise is 255, the crest is 177, and the same rail lies below the hill line, across the grass. With the new Fence, the lower rail starts at row 190 in the first column and at row 167 in the second. It is 10 pixels above the crest in both, and the posts end 6 pixels below the crest.

For the arrangement I use a small struct, MeadowPlan, whose defaults are today's three grobbles, a machine at -200 and no gate. Several loose parameters on Meadow would also work, but a call with four more bare integers and no field descriptions is hard to read. A second function for entry 115 would duplicate the hills, the fence and the grobble loop. The defaulted argument also means that the call for entry 114 stays as it is. A negative machineX counts from the right edge, so the existing position still adapts to the canvas width.

I describe the gate by post number and number of bays rather than by pixel columns. An opening given in pixels could cut through a post or leave rail ends hanging in the air, whereas this way the opening begins and ends at a post, as long as both posts fall within the canvas. With gateBays at 0, no post index lies strictly between the two ends, and the right limit of the opening is 6 pixels left of its left limit. No post or rail column is skipped, so an unbroken fence needs no special case.

Entry 115 gets two grobbles, a machine at column 260, and a gate four bays wide after post 5. On a canvas 640 pixels wide, the present code puts its grobbles at 120, 333 and 546 plus their random shifts, and its machine at 440. The new plan puts the grobbles at 120 and 440 plus their shifts. The machine body spans columns 260 to 380, inside an opening that runs from 246 to 424. The machine of entry 114 stays at 440 on the same width, so the two no longer share columns.

The edge cases are small. A plan with no grobbles never reaches the division by plan.grobbles, because the loop does not run. A post near the right edge may extend past the canvas, which the present loop also allows. The rails are drawn one column at a time so that they can bend with the ground. That costs two narrow FillRect calls per column, which is negligible for a tool that builds pictures.

Both entries change visibly, so any stored copies of these two pictures probably have to be rebuilt. PaintLaterActs still returns true for both, and the canvas sizes are not touched. In entry 114 the grobble positions and the random sequence behind them stay the same, because three is still the divisor and Fence draws nothing from rng.

A test should paint entry 115 and check that no rail colour appears at the rail rows inside the gate, in a column that neither the machine nor a grobble covers. It should also check that rails are present just left of post 5. For both entries, it is worth checking in a few columns clear of figures that the lower rail starts 10 rows above the hill line. For the post colour, the check is that it ends 6 rows below the hill line, measured at the middle of the post.

@@ -91,28 +91,61 @@
   c.KeyRect(0, h - 20, w, h);  // hidden behind the hills in front
 }
 
+// Row of the hill line at column x, for things that stand on the hills.
+int CrestAt(int x, int base, int amp, uint32_t seed) {
+  return base - ValueNoise(x, 0, 160, seed) * amp / 256;
+}
+
 void Ridge(Canvas& c, const Palette& p, int base, int amp, Rgb colour, uint32_t seed, bool trees) {
   const int w = c.Width();
   PaintHills(c, base, amp, colour, seed);
   if (!trees) return;
   Rng rng(seed);
   for (int i = 0; i < w / 30; ++i) {  // pines along the ridge
-    int x = rng.Below(w), top = base - ValueNoise(x, 0, 160, seed) * amp / 256;
+    int x = rng.Below(w), top = CrestAt(x, base, amp, seed);
     int th = 24 + rng.Below(30);
     c.Polygon({{x, top - th}, {x - th / 3, top + 4}, {x + th / 3, top + 4}}, Mix(colour, p.creature, 40));
   }
 }
 
-// Front layers: a fence, grobbles and a machine standing in the meadow.
-void Meadow(Canvas& c, const Palette& p, uint32_t seed, int ground) {
-  const int w = c.Width(), h = c.Height();
-  PaintHills(c, ground, 24, p.ground, seed);
-  for (int x = 10; x < w; x += 46) c.FillRect(x, ground - 40, x + 6, h, Rgb{120, 80, 50});  // fence
-  c.FillRect(0, ground - 34, w, ground - 30, Rgb{140, 96, 60});
-  c.FillRect(0, ground - 18, w, ground - 14, Rgb{140, 96, 60});
+// How a front layer is arranged, so that the layers need not look alike.
+struct MeadowPlan {
+  int grobbles = 3;     // spread evenly from the left
+  int machineX = -200;  // left edge of the machine; negative counts from the right edge
+  int gatePost = 0;     // the gate opens to the right of this post, counted from 0
+  int gateBays = 0;     // and spans this many post spacings; 0 = an unbroken fence
+};
+
+// A fence that follows the hill line, with an optional gate between two of its posts.
+void Fence(Canvas& c, int ground, int amp, uint32_t seed, const MeadowPlan& plan) {
+  const int w = c.Width(), first = 10, bay = 46, postWidth = 6;
+  const int gateEnd = plan.gatePost + plan.gateBays;
+  for (int i = 0; first + i * bay < w; ++i) {
+    if (i > plan.gatePost && i < gateEnd) continue;  // no posts inside the gate
+    int x = first + i * bay, top = CrestAt(x + postWidth / 2, ground, amp, seed);
+    c.FillRect(x, top - 32, x + postWidth, top + 6, Rgb{120, 80, 50});
+  }
+  const int gateLeft = first + plan.gatePost * bay + postWidth, gateRight = first + gateEnd * bay;
+  for (int x = 0; x < w; ++x) {  // two rails, column by column
+    if (x >= gateLeft && x < gateRight) continue;
+    int top = CrestAt(x, ground, amp, seed);
+    c.FillRect(x, top - 26, x + 1, top - 22, Rgb{140, 96, 60});
+    c.FillRect(x, top - 10, x + 1, top - 6, Rgb{140, 96, 60});
+  }
+}
+
+// Front layers: a fence, grobbles and a machine standing in the meadow, arranged by the plan.
+void Meadow(Canvas& c, const Palette& p, uint32_t seed, int ground, const MeadowPlan& plan = {}) {
+  const int w = c.Width(), amp = 24;
+  PaintHills(c, ground, amp, p.ground, seed);
+  Fence(c, ground, amp, seed, plan);
   Rng rng(seed);
-  for (int i = 0; i < 3; ++i) PaintGrobble(c, 120 + i * w / 3 + rng.Below(60), ground + 20, 70, p, i % 2, i % 3 - 1);
-  PaintMachine(c, w - 200, ground + 30, 120, 150, p, seed);
+  for (int i = 0; i < plan.grobbles; ++i) {
+    int x = 120 + i * w / plan.grobbles + rng.Below(60);
+    PaintGrobble(c, x, ground + 20, 70, p, i % 2, i % 3 - 1);
+  }
+  const int machineX = plan.machineX < 0 ? w + plan.machineX : plan.machineX;
+  PaintMachine(c, machineX, ground + 30, 120, 150, p, seed);
 }
 
 // Seamless tiles: every motif is plotted modulo the tile size.
@@ -193,7 +226,9 @@
     case 112: Ridge(c, valley, 250, 90, Mix(valley.ground, valley.skyLow, 120), 112, false); return true;
     case 111: Ridge(c, valley, 290, 80, Mix(valley.ground, valley.skyLow, 60), 111, true); return true;
     case 114: Meadow(c, valley, 114, 200); return true;
-    case 115: Meadow(c, valley, 115, 260); return true;
+    case 115:  // two grobbles, and the machine standing in a gate four bays wide
+      Meadow(c, valley, 115, 260, {2, 260, 5, 4});
+      return true;
 
     case 62: Tile(c, pop, 0); return true;
     case 63: Tile(c, pop, 1); return true;
